Once reporting has been switched on, a later Update with a different CorvelEnvironment has no effect on the environment that reports are filed under. An app that starts in "testing" and is then configured as "production" keeps sending errors and metrics labelled "testing" until the process restarts, which puts them in the wrong place for whoever reads them.

Reports captured after such an update should carry the new environment. Metrics already buffered should still go out under the environment they were recorded in, and Update must not wait for that send. Updates that leave the environment unchanged should behave as they do today.

The wrong label comes from how sentryHub reuses its client. When sentryClient_ and sentryTransport_ are both set, it wraps the existing client in a new Hub and returns. Its own comment says that later calls do not read dsn or cfg. The environment, however, is one of the client's options. It is set from normalizeEnvironment(cfg.CorvelEnvironment) only while the client is being built, so the first successful build fixes it for as long as that client is kept.

Take an Update with CorvelEnvironment "testing", followed by one with "production", both eligible. Today the first call builds a client whose options say "testing". The second call finds that client, gives it a new hub and publishes a state whose cfg says "production", while the client underneath still says "testing". With the change, the second call sees that "testing" differs from "production", sets the old client aside and lets sentryHub build a new one with "production".

One alternative is to leave the client alone and put the environment on each report. For an error I could set the field on the event in CaptureError, but I would have to check that the client does not overwrite it when it fills in its own fields. Metrics are harder, because the hub's Count and Distribution take no environment at all. Replacing the client covers errors and metrics with one mechanism and uses the option for what it is meant for.

To decide when to replace it, I do not need to remember anything new. The sentry client exposes its options through Options(), so the environment it was built with can be compared with the normalized value of the new configuration. Comparing normalized values matters: "production" and " Production " give the same label, and so do two unrecognized names, which both become "unknown". Neither pair should cost a new client. Keeping the old value in a member of its own would only add a second copy that could drift from the first.

I compare only the environment. Among the options, it is the one that comes from the configuration. The DSN is not compared, so a changed address alone does not cause a rebuild, just as now. It probably stays fixed within a process anyway, and widening the comparison would change more than the problem asks for.

The comparison belongs in Update, just before the call to sentryHub. Under sentryMu_, Update moves sentryClient_ out and resets sentryTransport_ when the environments differ. sentryHub then finds nothing to reuse and builds a client as it does the first time. Moving the pointer out also settles ownership. Close takes the client out of sentryClient_ under the same mutex, so a given client is taken either by Close or by Update, and the two never close the same one.

The replaced client cannot simply be dropped. It may still hold buffered metrics, and its Close discards them. Today's code sends metrics buffered across a configuration change, and that should stay true. So the old client is flushed first and then closed, and its batch goes out with the environment it was recorded under, which is the correct label for it.

That flush can take up to a second, and Update runs with the central lock held, so it must not happen on the caller's thread. I hand it to core::Go, as CaptureError does for its reports. The limit is the one second that Close already allows for its own flush. I give it a name, kFlushTimeout, so that both places use the same value.

The task also needs protection against the destructor. The transport of the old client keeps a bare pointer to this Client, and the task itself calls captureDone on it. I therefore count the task in captureWG_, the same count that error captures use. The destructor already waits without a limit for that count to reach zero, so the old client is closed before its owner goes away. The same count also makes Close wait for the task within its own limits, which is what I want for metrics at shutdown.

If closing_ is already set when Update gets that far, the count must not rise again, because the waits rely on it only falling from then on. In that case Update closes the old client directly and gives up its buffer. This needs an Update that runs alongside Close or after it, so I prefer losing that batch to blocking the caller for a flush during shutdown.

The order inside Update matters too. The old client is retired only after state_.store has published the new state, so new calls to Record already reach the new client by the time the old one is flushed. A Record that took its snapshot just before the store can still add to the old client after it closes, and that metric is dropped. The window is short. An error capture that is already running keeps the old hub through its snapshot. The client's Close probably does not stop such a capture, but that should be checked.

Consent handling does not need to change. The new client gets its own consentTransport, but both transports ask the same owner for the current generation. If reporting is switched off in "testing" and comes back on in "production", the old client is replaced at the second update, and the transport rejects its stale metrics during the flush because their stamps no longer match. If building the new client fails, the state is published as inactive, the old client is still retired, and the next eligible Update tries again with sentryClient_ empty.

Flush sits in a try block with an empty handler, because the client must be closed and the count lowered even if sending fails with an exception. Otherwise the destructor would wait forever. Three comments also need rewording: the one at the top of the file, the destructor's explanation of its unlimited wait, and the note in sentryHub that says the client is built once.

A test should use a local ingest server and an override address, so that both environments are eligible. It should record a turn under "testing", update to "production" and record another, then close. The first batch should arrive labelled "testing" and the second "production", and an error captured after the update should say "production" as well. A second case should update twice with the same environment and check that metrics from before and after still arrive. A third should destroy the client right after an environment change while the server holds its answer, to show that destruction completes safely.

@@ -4,8 +4,10 @@
  * stamp what they capture with its consent generation and pass it to the hub, whose client calls
  * back into consentTransport::SendEvent. There the stamp is compared with the generation now in
  * force, and beginRequest checks again under the request lock before the HTTP send starts. Nothing
- * is captured until an eligible Update has loaded the seed and built the hub. Shutdown counts
- * running captures, so no task outlives the object it uses.
+ * is captured until an eligible Update has loaded the seed and built the hub. An eligible Update
+ * that changes the environment replaces the sentry client, whose options are fixed when it is
+ * built; the old one is flushed and closed by a task. Shutdown counts running captures and those
+ * tasks, so none of them outlives the object it uses.
  */
 #include "engagement/client.h"
 
@@ -34,6 +36,8 @@
 // Bounds a send twice: as the delegate's own timeout and as the deadline of the context made in
 // SendEvent.
 constexpr auto kSendTimeout = std::chrono::seconds(3);
+// How long a sentry client that is about to be closed gets to send its buffered metrics.
+constexpr auto kFlushTimeout = std::chrono::seconds(1);
 
 std::string TrimSpace(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -59,6 +63,13 @@
 #else
   return "unknown";
 #endif
+}
+
+// Whether what client sends is labelled with the environment of cfg. That is the only client option
+// taken from the configuration. Normalized values are compared, so two spellings of one
+// environment, or two unknown ones, share a client.
+bool servesEnvironment(const sentry::Client& client, const RuntimeConfig& cfg) {
+  return client.Options().environment == normalizeEnvironment(cfg.CorvelEnvironment);
 }
 
 // The before-send hook of error events: nothing about the machine, the user
@@ -179,7 +190,8 @@
   {
     std::unique_lock lk(captureMu_);
     // Unlike Close, this waits without a limit, because the capture tasks hold a bare pointer to
-    // this object.
+    // this object. So do the tasks that retire a replaced sentry client, and the transport of that
+    // client.
     captureCv_.wait(lk, [&] { return captureWG_ == 0; });
   }
   std::shared_ptr<sentry::Client> c;
@@ -234,7 +246,18 @@
 
   std::shared_ptr<sentry::Hub> hub;
   std::shared_ptr<consentTransport> transport;
+  // The sentry client of an earlier environment, once this update has replaced it.
+  std::shared_ptr<sentry::Client> retired;
   if (eligible && !seed_.empty()) {
+    {
+      std::lock_guard lk(sentryMu_);
+      // Moved out, so that sentryHub builds a new client and a concurrent Close cannot take the old
+      // one as well: whoever takes a client out of sentryClient_ is the one to close it.
+      if (sentryClient_ && !servesEnvironment(*sentryClient_, cfg)) {
+        retired = std::move(sentryClient_);
+        sentryTransport_.reset();
+      }
+    }
     auto made = sentryHub(dsn, cfg);
     if (made) {
       std::tie(hub, transport) = *made;
@@ -255,13 +278,45 @@
   // one that asks later sees the inactive state and gets 0.
   state_.store(std::move(next));
   if (!active) cancelActiveRequest();
+
+  // Retired only now that the new state is published, so new records no longer go to the old
+  // client.
+  if (!retired) return;
+  bool counted = false;
+  {
+    std::lock_guard lk(captureMu_);
+    // Counted like an error capture, so that the destructor waits for the task below. As in
+    // CaptureError, the count must not rise once closing_ is set.
+    if (!closing_) {
+      ++captureWG_;
+      counted = true;
+    }
+  }
+  if (!counted) {
+    // Shutdown has begun: the buffered metrics are given up rather than making the caller wait.
+    retired->Close();
+    return;
+  }
+  // On a task, because the flush waits on the network and Update is called with the central lock
+  // held. The buffered metrics go out under the environment they were recorded in.
+  core::Go([this, retired = std::move(retired)] {
+    try {
+      retired->Flush(kFlushTimeout);
+    } catch (...) {
+      // Best effort, like the error reports; the client must be closed all the same.
+    }
+    // Before captureDone, because the background flushing uses this object through the transport.
+    retired->Close();
+    captureDone();
+  });
 }
 
 core::Result<std::pair<std::shared_ptr<sentry::Hub>, std::shared_ptr<consentTransport>>> Client::sentryHub(
     const std::string& dsn, const RuntimeConfig& cfg) {
   std::lock_guard lk(sentryMu_);
-  // The client is built once and shared. Later calls wrap it in a new hub, with a new trace id,
-  // and do not read dsn or cfg.
+  // One client is shared by all updates that keep its environment. Update has already taken out a
+  // client built for another environment, so one found here fits cfg and is only wrapped in a new
+  // hub, with a new trace id. A changed dsn alone does not replace it.
   if (sentryClient_ && sentryTransport_) {
     return std::make_pair(std::make_shared<sentry::Hub>(sentryClient_), sentryTransport_);
   }
@@ -274,6 +329,7 @@
   o.serverName = "quillmar-client";
   o.maxBreadcrumbs = -1;
   o.release = publicVersion(core::Version());
+  // Fixed for the life of the client; servesEnvironment compares it with later configurations.
   o.environment = normalizeEnvironment(cfg.CorvelEnvironment);
   o.sdkVersion = core::Version();
   // Has to be set before New, which configures the transport it finds in the options.
@@ -471,7 +527,7 @@
   if (c) {
     // Must come before Close, which discards the buffer. The batch still passes the consent check,
     // so it goes out only while the state is active.
-    c->Flush(std::chrono::seconds(1));
+    c->Flush(kFlushTimeout);
     c->Close();
   }
   return {};
